IniFile offers raw-byte reads and writes, a key-presence query, a file-existence query and an integer write, yet the tests call none of them. A regression there, such as decoding bytes that are not CP949 text, would go unnoticed. Please cover these calls under the rules the class documents: name matching, trimming and quotes, line breaks in a value, missing files, failed writes and reads from the kept file. Also cover integers with a plus sign or a 0x prefix, and a batch that creates its own file. The tests must pass with IniFile as it stands.

IniFile declares readBytes, writeBytes, hasKey, exists and writeInt next to readString and writeString, and its header gives each of them rules. The tests exercise the text calls well, but they never call these five. If readBytes started to decode its value, or hasKey started to count a line without an equals sign, every test would still pass. I want each of these calls held to its documented rules, and no production code needs to change for that.

The profile-rules test is the natural place to start. Its table names a section, a key, a default and a wanted value, and its loop compares only readString. The same rows can drive readBytes if the default and the wanted value go through the k helper, because the file is CP949 and these values are ordinary text. One added column says whether the key exists, and that column drives hasKey.

The presence column tells me something the text comparison cannot. The row for "noequals line" has the default "d" and wants "d". Today it shows only that readString returns "d", which says nothing about whether the key counts as present. With the new column set to false, hasKey must also say no. The row for "DUP" still wants "first", and now readBytes must return the bytes of "first" and hasKey must return true.

I considered a separate test with its own copy of the table for the byte calls. That would duplicate the rules, and the two copies could drift apart. Extending the loop keeps a single list of cases and makes three calls agree on it. The existing readString comparison stays with the same inputs and the same expected values.

The missing-file test checks readString and readInt defaults before the first write. I add readBytes with a non-text default, hasKey and exists at that point. Asking exists after the reads also pins down that reading does not create the file. After writeString succeeds, exists and hasKey must both be true, and I ask for the key in lower case so that name matching is covered as well.

For writeInt I start from a file that holds n=7 and a second key, then write 0, -4 and 2147483647 through the name "N". With -4, the file must contain N=-4 followed by the untouched kept=1 line, and readInt must return -4 rather than its default of 9. Comparing the whole file matters here, because a read alone would not reveal a damaged neighbour.

I leave the smallest int out of that loop. The header promises a decimal integer with an optional sign, but it does not spell out the range limits, and a parser that splits off the sign first could treat that value differently. The three chosen values cover zero, a negative number and the largest int, and they rest only on what is documented.

The header also says that readInt accepts an optional sign and a 0x prefix, so a short test covers both. The value +5 must give 5 and 0x1F must give 31. A bare 0x and the value 0xZZ are not numbers, so both must give the default of 9.

The byte reads need data that the profile table cannot supply, since that table holds only text. The new test stores bytes such as 0xFF 0x80 0x01 with blanks around them and expects exactly those three bytes back. For a double-quoted value, the quotes go but the blanks inside them stay. A value with only an opening quote keeps it, because the rule removes only a matching pair.

Two neighbouring cases are easy to confuse, so I put both in that table. A key with nothing after the equals sign exists, so hasKey is true and readBytes returns an empty array instead of the default. A line with no equals sign is not a key, so hasKey is false and the default "none" comes back. A Korean key is read as well, and its value must equal the CP949 encoding of the name.

On the writing side, the first check is that writeBytes puts the bytes into the file unchanged and leaves the next key alone. The second uses a value with a line feed before [PASS]. The header says line breaks become blanks, so the value must read back with one blank there, and no section named PASS may appear. I use a single LF because the documentation is unambiguous about it, whereas the number of blanks for a CR and LF pair is spelled out less clearly for bytes.

The batch test compares the stored file, but it does not read the raw entry back. Reading ID from KT through readBytes closes that loop, and hasKey confirms that New went into SET and not into Other. A second test writes a batch to a file whose folder does not exist yet. It names section A, then B, then A again, so the last entry must be placed inside A, before the blank line that separates it from B.

The header says that every writing call returns false when the file cannot be written. The test that sets the file size limit to zero tries writeString and writeEntries, so I add writeInt, writeBytes and removeKey under the same limit. The results are collected before the limit is restored, as the existing ones are, and the final comparison of the file then covers all five calls. I leave removeSection out, because removing the only section could produce an empty file, and writing zero bytes may well succeed under that limit.

Finally, the new readers must share the kept file. In the settings-group test I place hasKey and readBytes before the check that fileReads grew by exactly 1, so an accessor that went to disk on its own would fail it. In the changed-file test, once the file is removed, hasKey and exists must be false and readBytes must return its default. This catches an accessor that keeps answering from old contents.

@@ -22,20 +22,23 @@
           "Quoted=\"  spaced  \"\r\nnoequals line\r\n[SERVER]\r\nOther=never\r\n[Korean]\r\n" +
               k("이름=홍길동") + "\r\n");
   IniFile ini(t.file("A.INI"));
-  struct Case { const char* section; const char* key; const char* def; const char* want; };
+  struct Case { const char* section; const char* key; const char* def; const char* want; bool present; };
   const Case cases[] = {
-      {"SERVER", "servername", "", "/data/x"},       // names compare without case; value trimmed
-      {"server", "DUP", "", "first"},                // first key wins
-      {"Server", "Quoted", "", "  spaced  "},        // matching quotes stripped
-      {"SERVER", "Other", "def", "def"},             // only the first section of a name counts
-      {"Missing", "Key", "def", "def"},
-      {"Korean", "이름", "", "홍길동"},
-      {"Server", "noequals line", "d", "d"},
+      {"SERVER", "servername", "", "/data/x", true},  // names compare without case; value trimmed
+      {"server", "DUP", "", "first", true},           // first key wins
+      {"Server", "Quoted", "", "  spaced  ", true},   // matching quotes stripped
+      {"SERVER", "Other", "def", "def", false},       // only the first section of a name counts
+      {"Missing", "Key", "def", "def", false},
+      {"Korean", "이름", "", "홍길동", true},
+      {"Server", "noequals line", "d", "d", false},   // a line without '=' is no key
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
-              QString::fromUtf8(c.want))
+  for (const Case& c : cases) {
+    const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+    EXPECT_EQ(ini.readString(section, key, QString::fromUtf8(c.def)), QString::fromUtf8(c.want))
         << c.section << "/" << c.key;
+    EXPECT_EQ(ini.readBytes(section, key, k(c.def)), k(c.want)) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.hasKey(section, key), c.present) << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesIt) {
@@ -43,8 +46,34 @@
   IniFile ini(t.file("LOG/NEW.INI"));
   EXPECT_EQ(ini.readString("A", "B", "x"), "x");
   EXPECT_EQ(ini.readInt("A", "B", 7), 7);
+  EXPECT_EQ(ini.readBytes("A", "B", "\xFF\x01"), "\xFF\x01");
+  EXPECT_FALSE(ini.hasKey("A", "B"));
+  EXPECT_FALSE(ini.exists());  // reading creates nothing
   ASSERT_TRUE(ini.writeString("A", "B", QString::fromUtf8("값")));
   EXPECT_EQ(t.read("LOG/NEW.INI"), "[A]\r\nB=" + k("값") + "\r\n");
+  EXPECT_TRUE(ini.exists());
+  EXPECT_TRUE(ini.hasKey("a", "b"));
+}
+
+TEST(IniFile, WriteIntStoresADecimalNumber) {
+  TempDir t;
+  t.write("I.INI", "[S]\r\nn=7\r\nkept=1\r\n");
+  IniFile ini(t.file("I.INI"));
+  for (int v : {0, -4, 2147483647}) {
+    ASSERT_TRUE(ini.writeInt("s", "N", v));
+    EXPECT_EQ(ini.readInt("S", "n", 9), v);
+    EXPECT_EQ(t.read("I.INI"), "[S]\r\nN=" + QByteArray::number(v) + "\r\nkept=1\r\n");
+  }
+}
+
+TEST(IniFile, ReadIntTakesAPlusSignAndA0xPrefix) {
+  TempDir t;
+  t.write("J.INI", "[S]\r\na=+5\r\nb=0x1F\r\nc=0x\r\nd=0xZZ\r\n");
+  IniFile ini(t.file("J.INI"));
+  EXPECT_EQ(ini.readInt("S", "a", 9), 5);
+  EXPECT_EQ(ini.readInt("S", "b", 9), 31);
+  EXPECT_EQ(ini.readInt("S", "c", 9), 9);
+  EXPECT_EQ(ini.readInt("S", "d", 9), 9);
 }
 
 TEST(IniFile, WriteKeepsOtherLinesByteForByte) {
@@ -111,6 +140,47 @@
   EXPECT_FALSE(ini.hasSection("PASS"));
 }
 
+// Bytes that are not CP949 text come back undecoded, under the same rules as text:
+// trimmed, a pair of matching quotes removed, the default only for a missing key.
+TEST(IniFile, ReadBytesGivesTheStoredBytes) {
+  TempDir t;
+  t.write("K.INI",
+          "[ID]\r\nRaw =  \xFF\x80\x01  \r\nDouble=\"  \xFF\x01 \"\r\nSingle='\xFF\x01'\r\n"
+          "Open=\"\xFF\x01\r\nEmpty=\r\nNo mark\r\n" +
+              k("이름=홍길동") + "\r\n");
+  IniFile ini(t.file("K.INI"));
+  struct Case { const char* key; const char* want; bool present; };
+  const Case cases[] = {
+      {"raw", "\xFF\x80\x01", true},
+      {"double", "  \xFF\x01 ", true},  // blanks inside the quotes stay
+      {"SINGLE", "\xFF\x01", true},
+      {"open", "\"\xFF\x01", true},     // no pair, so the quote stays
+      {"empty", "", true},              // there, with nothing in it
+      {"no mark", "none", false},
+      {"gone", "none", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.readBytes("id", c.key, "none"), QByteArray(c.want)) << c.key;
+    EXPECT_EQ(ini.hasKey("id", c.key), c.present) << c.key;
+  }
+  EXPECT_EQ(ini.readBytes("ID", QString::fromUtf8("이름")), k("홍길동"));
+}
+
+TEST(IniFile, WriteBytesStoresTheBytesOnOneLine) {
+  TempDir t;
+  t.write("M.INI", "[ID]\r\nraw=old\r\nname=x\r\n");
+  IniFile ini(t.file("M.INI"));
+  const QByteArray bytes("\xFF\x80\x01", 3);
+  ASSERT_TRUE(ini.writeBytes("id", "raw", bytes));
+  EXPECT_EQ(t.read("M.INI"), "[ID]\r\nraw=\xFF\x80\x01\r\nname=x\r\n");
+  EXPECT_EQ(ini.readBytes("ID", "RAW"), bytes);
+  // A line break becomes a blank, so the value cannot start a section.
+  ASSERT_TRUE(ini.writeBytes("ID", "raw", "\xFF\x01\n[PASS]"));
+  EXPECT_EQ(ini.readBytes("ID", "raw"), "\xFF\x01 [PASS]");
+  EXPECT_FALSE(ini.hasSection("PASS"));
+  EXPECT_EQ(ini.readString("ID", "name"), "x");
+}
+
 TEST(IniFile, QuotedValueReadsBackAsWritten) {
   TempDir t;
   IniFile ini(t.file("G.INI"));
@@ -129,7 +199,20 @@
                                 IniEntry::text("SET", "A", "3")}));
   EXPECT_EQ(t.read("B.INI"), "; kept\r\n[SET]\r\nA=3\r\n" + k("New=한글") +
                                  "\r\n\r\n[Other]\r\nx=y\r\n\r\n[KT]\r\nLINE=3\r\nID=\xFF\x01\r\n");
+  EXPECT_EQ(ini.readBytes("kt", "id"), "\xFF\x01");
+  EXPECT_TRUE(ini.hasKey("set", "new"));
+  EXPECT_FALSE(ini.hasKey("Other", "new"));
   EXPECT_TRUE(ini.writeEntries({}));
+}
+
+TEST(IniFile, WriteEntriesCreatesTheFileAndItsFolder) {
+  TempDir t;
+  IniFile ini(t.file("SET/NEW.INI"));
+  ASSERT_FALSE(ini.exists());
+  ASSERT_TRUE(ini.writeEntries({IniEntry::text("A", "name", QString::fromUtf8("값")), IniEntry::number("B", "n", -4),
+                                IniEntry::rawBytes("A", "id", QByteArray("\xFF\x01", 2))}));
+  EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(t.read("SET/NEW.INI"), "[A]\r\nname=" + k("값") + "\r\nid=\xFF\x01\r\n\r\n[B]\r\nn=-4\r\n");
 }
 
 TEST(IniFile, WriteEntriesThatCannotBeWrittenChangeNothing) {
@@ -154,9 +237,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   const bool one = ini.writeString("SET", "A", "2");
   const bool many = ini.writeEntries({IniEntry::text("SET", "A", "3"), IniEntry::text("SET", "B", "4")});
+  const bool number = ini.writeInt("SET", "A", 5);
+  const bool bytes = ini.writeBytes("SET", "A", "\xFF\x01");
+  const bool removed = ini.removeKey("SET", "A");
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_FALSE(one);
   EXPECT_FALSE(many);
+  EXPECT_FALSE(number);
+  EXPECT_FALSE(bytes);
+  EXPECT_FALSE(removed);
   EXPECT_EQ(t.read("C.INI"), "[SET]\r\nA=1\r\n");
 }
 
@@ -188,6 +277,10 @@
   EXPECT_EQ(ini.readString("SET", "missing", "d"), "d");
   EXPECT_EQ(ini.readString("other", "key1"), "other");
   EXPECT_TRUE(ini.hasSection("Other"));
+  EXPECT_TRUE(ini.hasKey("set", "key39"));
+  EXPECT_FALSE(ini.hasKey("other", "key2"));
+  EXPECT_EQ(ini.readBytes("SET", "key3"), "9");
+  EXPECT_EQ(ini.readBytes("SET", "missing", "d"), "d");
   EXPECT_EQ(ini.keys("other"), QStringList{"Key1"});
   // Another IniFile of the same file shares what was read.
   EXPECT_EQ(IniFile(t.file("G.INI")).readString("SET", "Key2"), "6");
@@ -226,6 +319,9 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(ini.readString("S", "A", "gone"), "gone");
   EXPECT_FALSE(ini.hasSection("S"));
+  EXPECT_FALSE(ini.hasKey("S", "A"));
+  EXPECT_EQ(ini.readBytes("S", "A", "gone"), "gone");
+  EXPECT_FALSE(ini.exists());
 }
 
 // A file dated ahead of the clock (copied with its dates, or from a file server whose
